The cursor tests lean on the most common layout of their input. The refusal cases try only absurdly large bitmap header sizes, so a decoder that always looks for the palette or pixels 40 bytes in could still pass. A cursor file whose bitmap does not directly follow the directory, and a cursor group that lists several cursors, need cover too. Please add cases for valid bitmaps with longer headers, for header sizes that push the data just past the end, for a relocated file image, and for the order of group entries. The existing checks should stay as they are.

The container formats and the bitmap itself say where their data lies. The bitmap's first field gives the header size, the entry of a cursor file gives an image offset, and a cursor group lists cursor numbers. My concern is that a decoder can ignore those fields and still look right when the fixtures use the usual layout. I want inputs where the stored field and the usual position disagree, so that only a decoder that follows the field passes.

The header size shows the gap best. The refusal table has "huge header, 1 bit" and "huge header, 32 bits", with 0xFFFFFFF0 as the stored size in the second. Both are refused with a short-data message. A decoder that compares the stored size with the bitmap length and then reads the palette from byte 40 anyway would satisfy both rows. What they cannot show is that a moderately larger, truthful header size moves the palette and the pixels.

The messages of those two rows also tell me what is safe to expect. An oversized header in a 1-bit image yields "short cursor palette", and in a 32-bit image it yields "short cursor image". That means the header size takes part in finding the data and that a size other than 40 is not refused by itself. A bitmap with a longer header and correspondingly shifted data should therefore decode to the same cursor as the plain one.

I put the construction of such a bitmap into a helper, with_longer_header, because the bitmap, file and PE tests all need it. It inserts the requested number of bytes at position 40 and stores 40 plus that number in the size field. The inserted bytes are 0xA5 rather than zero, since zeros could pass for black palette entries or transparent pixels. Writing the bitmaps by hand with LeWriter would also work, but it would repeat the whole header for each depth and size, while the helper leaves dib_1bit and dib_32bit responsible for everything else.

Take the 1-bit arrow bitmap, which has 304 bytes: 40 for the header, 8 for the palette and 256 for the colour and mask rows. With 84 extra bytes it has 388 bytes, the size field says 124 and the palette starts at byte 124. A decoder fixed on byte 40 would take 165, 165, 165 as both colours. The existing huge-header rows cannot notice that, because they never reach a decoded pixel. The new test compares the complete Cursor with the plain result, hot spot included, so the wrong colours fail at once.

I use 1, 68 and 84 extra bytes. The last two give the 108-byte and 124-byte headers of later bitmap versions, which are the sizes a real file is most likely to carry. The single byte gives an odd size of 41 and rules out silent rounding to a multiple of four. Each amount runs with both depths, because the 1-bit path has a palette between the header and the rows, while the 32-bit path goes straight to the pixels.

Failures need the same precision just past the boundary. If the unchanged 304-byte bitmap claims a 41-byte header, the palette still fits, but the mask now ends at byte 305, so the expected text is "short cursor image". If it claims 297 bytes, only 7 remain for an 8-byte palette, and the text is "short cursor palette". Neither value comes near an overflow, so these rows check the ordinary bounds, whereas the present huge values check the wrapping. They fit the existing table and its message comparison without any new machinery.

I also run the truncation helper over the 124-byte-header bitmap. In a 1-bit image the mask extends to the last byte, so every proper prefix has to be refused, including the ones that end inside the added header bytes. Here I check only that decoding fails and leave the exact messages to the table, since the reason changes with the position of the cut.

For cursor files, I start from a file with one arrow image, append a second bitmap and point the entry at it. The arrow stays directly behind the directory as a decoy. The entry's image offset, stored at position 18, changes from 22 to 326, and the size at position 14 is updated to match, so the entry stays truthful. A decoder that assumes the bitmap follows the directory would return the arrow, while one that follows the entry returns the ramp, whose first pixel is 1, 14, 27, 40. Both images are 32 x 32, so the entry's dimensions remain right and the pixels alone tell the two apart. The hot spot must still be 7, 9, because it belongs to the entry and not to the bitmap.

For PE files, pe_cursor is declared to return the first image of a group, but add_cursor builds a group with a single cursor resource. Such a group cannot distinguish the first entry from the last. I therefore add groups with cursor_group that list the same two cursors in both orders. Group 20 lists 5 and then 6, and must give the 1-bit image with hot spot 2, 3. Group 21 lists 6 and then 5, and must give the 3 x 2 colour image with hot spot 4, 5. With both orders present, choosing the lowest number, the last entry or the largest image fails in at least one group.

A third group, number 22, begins with cursor 10, which has the 124-byte header and its own hot spot of 8, 9. It shows that the bitmap header size is respected behind the resource's hot spot as well. I add these resources inside the new test rather than in cursor_pe, because other tests probably depend on which groups that builder contains. I also leave out a group whose first cursor is missing and whose second exists, since the declared behaviour does not settle clearly enough whether a fallback would be allowed.

No decoder behaviour has to change for any of this, and the existing expectations keep their values. The new container cases compare against dib or against the source pixels, so a failure there points to locating the image, while the bitmap test covers the header size on its own. The group number or the number of extra bytes goes into the failure message wherever a loop covers several inputs, so a mismatch can be traced to its case.

@@ -66,6 +66,14 @@
     }
     img.mask[31 * 32] = 0;  // colour 0, opaque
     return img;
+}
+
+// The same bitmap with `extra` more header bytes: the size field counts them, and everything after the
+// header moves back by as much. The filler is not zero, so it cannot pass for black or transparent.
+ByteVec with_longer_header(ByteVec bitmap, std::uint32_t extra) {
+    bitmap.insert(bitmap.begin() + 40, extra, 0xA5);
+    poke_u32(bitmap, 0, 40 + extra);
+    return bitmap;
 }
 
 ByteVec rgba_ramp(std::uint32_t w, std::uint32_t h) {
@@ -150,6 +158,26 @@
     EXPECT_EQ(one->rgba, (ByteVec{30, 20, 10, 40}));
 }
 
+TEST(CursorDib, LongerHeadersMoveThePaletteAndThePixels) {
+    const ByteVec mono = qx::testkit::dib_1bit(arrow());
+    const ByteVec rgba = rgba_ramp(5, 3);
+    const auto plain = dib(mono, 3, 4);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    // 68 and 84 more bytes make the 108-byte and 124-byte headers of later bitmap versions. A single
+    // one shows that the size is taken as it stands and not rounded.
+    for (std::uint32_t extra : {1u, 68u, 84u}) {
+        const auto one_bit = dib(with_longer_header(mono, extra), 3, 4);
+        ASSERT_TRUE(one_bit) << extra << ": " << one_bit.error().to_string();
+        EXPECT_EQ(*one_bit, *plain) << extra;
+        const auto argb = dib(with_longer_header(qx::testkit::dib_32bit(5, 3, rgba), extra), 0, 0);
+        ASSERT_TRUE(argb) << extra << ": " << argb.error().to_string();
+        EXPECT_EQ(argb->rgba, rgba) << extra;
+    }
+    // The mask still reaches to the last byte, so cuts inside the longer header and after it all fail.
+    qx::testkit::for_each_truncation(with_longer_header(mono, 84),
+                                     [](Bytes prefix) { EXPECT_FALSE(dib(prefix, 0, 0)) << prefix.size(); });
+}
+
 TEST(CursorDib, SizesAreBoundedBeforeAnythingIsAllocated) {
     struct Case {
         std::uint32_t width, height;
@@ -214,6 +242,13 @@
     // Likewise 0xFFFFFFF0 plus 64 pixel bytes would wrap to 48, less than the length of this
     // bitmap.
     poke_u32(huge_header32, 0, 0xFFFFFFF0);
+    // The 1-bit bitmap has 304 bytes: 40 of header, 8 of palette and 256 of rows. A header size of 41
+    // leaves room for the palette but puts the end of the mask at 305.
+    ByteVec late_rows = mono;
+    poke_u32(late_rows, 0, 41);
+    // Here 7 bytes are left after the header, one too few for the palette.
+    ByteVec late_palette = mono;
+    poke_u32(late_palette, 0, static_cast<std::uint32_t>(mono.size() - 7));
 
     const std::vector<Case> cases{
         {"4 bits", four, "cursor with 4 bits per pixel"},
@@ -223,6 +258,8 @@
         {"pixels cut", short_argb, "short cursor image"},
         {"huge header, 1 bit", huge_header, "short cursor palette"},
         {"huge header, 32 bits", huge_header32, "short cursor image"},
+        {"header one byte too long", late_rows, "short cursor image"},
+        {"header up to the last 7 bytes", late_palette, "short cursor palette"},
     };
     for (const auto& c : cases) {
         auto got = dib(c.bitmap, 0, 0);
@@ -275,6 +312,22 @@
     EXPECT_EQ(c->hot_x, 7);
     EXPECT_EQ(c->hot_y, 9);
     EXPECT_EQ(*c, *dib(first, 7, 9));
+}
+
+TEST(CursorFile, ReadsTheImageWhereItsEntryPoints) {
+    const ByteVec rgba = rgba_ramp(32, 32);
+    const ByteVec moved = with_longer_header(qx::testkit::dib_32bit(32, 32, rgba), 84);
+    // The arrow stays right behind the directory as a decoy of the same 32 x 32 size. The entry's
+    // size (at 14) and offset (at 18) are changed to name the bitmap appended after it.
+    ByteVec file = qx::testkit::cur_file(CurImage{7, 9, qx::testkit::dib_1bit(arrow())});
+    poke_u32(file, 14, static_cast<std::uint32_t>(moved.size()));
+    poke_u32(file, 18, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), moved.begin(), moved.end());
+    auto c = parse_cur(file);
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->hot_x, 7);
+    EXPECT_EQ(c->hot_y, 9);
+    EXPECT_EQ(c->rgba, rgba);
 }
 
 TEST(CursorFile, RefusesOtherFilesAndBadOffsets) {
@@ -365,6 +418,33 @@
         EXPECT_EQ(color->hot_x, 4);
         EXPECT_EQ(color->hot_y, 5);
         EXPECT_EQ(color->rgba, rgba_ramp(3, 2));
+    }
+}
+
+TEST(PeCursor, TheFirstEntryOfAGroupIsUsed) {
+    const ByteVec mono = qx::testkit::dib_1bit(arrow());
+    PeBuilder pe = cursor_pe();
+    pe.add_resource(PeBuilder::RT_CURSOR, 10,
+                    qx::testkit::cursor_resource(8, 9, with_longer_header(mono, 84)));
+    // Cursors 5 and 6 come in both orders, so neither the lowest number nor the last entry nor the
+    // largest image can pass for the first entry.
+    const std::uint16_t low_first[] = {5, 6};
+    const std::uint16_t high_first[] = {6, 5};
+    const std::uint16_t long_header_first[] = {10, 5, 6};
+    pe.add_resource(PeBuilder::RT_GROUP_CURSOR, 20, qx::testkit::cursor_group(low_first));
+    pe.add_resource(PeBuilder::RT_GROUP_CURSOR, 21, qx::testkit::cursor_group(high_first));
+    pe.add_resource(PeBuilder::RT_GROUP_CURSOR, 22, qx::testkit::cursor_group(long_header_first));
+    const ByteVec file = pe.bytes();
+
+    const std::vector<std::pair<std::uint32_t, Cursor>> cases{
+        {20, *dib(mono, 2, 3)},
+        {21, *dib(qx::testkit::dib_32bit(3, 2, rgba_ramp(3, 2)), 4, 5)},
+        {22, *dib(mono, 8, 9)},
+    };
+    for (const auto& [group, want] : cases) {
+        auto got = pe_cursor(file, group);
+        ASSERT_TRUE(got) << group << ": " << got.error().to_string();
+        EXPECT_EQ(*got, want) << group;
     }
 }
 
